The number format tests check what the display shows, but they don't check that those texts can be read back. The lookup that turns "+Inf", "-Inf" and "Nan" back into values has no test at all, so a misspelled text or a lost sign would pass unnoticed. Please cover that lookup, including texts it must turn down. Also check that each table value survives being shown at precision 15 and read again, with a point and with a comma, and that comma renderings read the same as their point texts. Include the largest double, whose text reads as infinity.

The opening comment describes what these tests promise: texts written out by hand, a table rendered at three precisions under two separators, and smaller tests for the cap, rounding, and accepted and refused input. Rendering and reading are pinned separately. Nothing in that description says that a text the program produces can be read again, and that is the property a calculator depends on when it picks up a value it has just displayed.

The second gap is `NonFiniteValue`. The number format header declares it next to `ParseDisplayNumber` as the way to get the value behind "+Inf", "-Inf" and "Nan", and it promises no value for any other text. `ParseDisplayNumber` refuses those three texts by contract, so a caller that wants to read any rendering needs both functions. The tests never call `NonFiniteValue`, so a swapped sign or a spelling that drifts from the renderer would go unnoticed.

I put that pairing into a small helper, `ReadRendering`. It asks `NonFiniteValue` first and falls back to `ParseDisplayNumber`. If a non-finite spelling stops being recognised, the fallback raises `EConvertError` and the test fails, so the helper cannot hide a mismatch between the renderer and the lookup.

The table of values is the natural input for the round trip, because it already gathers the awkward values and the fixture already runs it under a point and a comma. A second `TEST_P` on `FormatTable` gets both separators for free from `testing::Values('.', ',')`. A separate list of values would only repeat the table and would eventually differ from it.

Exact equality is the wrong check for this round trip. Precision 15 cannot hold every double, and the fixed form may lose one more digit to the zero before the point. If two thirds is shown as 0.66666666666666, the value read back is about 6.7e-15 too small. That is how the format is meant to work, so the test needs a tolerance that accepts it.

I use `1e-14 * std::max(1.0, std::fabs(row.value))`. Below one, the bound is an absolute 1e-14, which covers a cut after the fourteenth decimal. Above one, it grows with the value, which covers rounding to fifteen significant digits, where the error is at most 5e-15 of the value. A purely relative bound would be too strict for small numbers in fixed notation, because their leading zeros use up places and leave fewer significant digits.

The absolute part is still tight enough to be useful. A value of 1E-6 that read back as zero would miss by 1e-6, far more than 1e-14. A decimal point in the wrong place or a wrong exponent would fail as well, and those are the errors I want the round trip to catch.

The tolerance cannot see the sign of zero, because -0 and 0 differ by nothing. The finite branch therefore also compares `std::signbit` of the value read with `std::signbit` of the original. Infinities and NaN need a branch of their own: the difference of two infinities is NaN, and a NaN is equal to nothing, itself included.

For those cases I add `SameValue`, which treats two NaNs as the same and tells -0 from 0. The comma check can use it too, because that check needs exact equality across every kind of value. Passing it to `EXPECT_PRED2` keeps both numbers in the failure message, which a bare `EXPECT_TRUE` would not do.

The comma check is stronger than the round trip in one respect. With the comma set, `ParseDisplayNumber` still accepts a point, so the hand-written text of a row can be read as it stands and compared with the comma rendering of the same row. Both spell the same decimal number and must give exactly the same double. This holds even at precisions 4 and 2, where the text can be far from the original value and a comparison with that value would mean little. I write it as a plain test under `SeparatorScope scope(',')`, since with a point it would compare a text with itself.

The largest finite double deserves its own rows in the parse table. At precision 15 it renders as 1.79769313486232E308, which is rounded up from 1.7976931348623157e308. That decimal lies past the point where rounding to the nearest double still gives a finite result, so it reads as infinity. The present rows cover overflow with "1E400" and its negative, which are far out of range. The new rows add the text a user could really see, in both signs, and expect `HUGE_VAL` and `-HUGE_VAL`. I place them before the rows with extreme exponents, so the existing remark about the last row stays correct.

For `NonFiniteValue` itself, one test pins the three accepted texts to positive infinity, negative infinity and NaN. The NaN case first asserts that a value is present, because dereferencing an empty optional would be undefined behaviour. The other test lists texts that must give none. Near misses such as "Inf" without a sign, "+inf" and "NaN" guard the exact spelling. "1E400" is the interesting one: `ParseDisplayNumber` turns it into infinity, but it is a typed number and not a rendering of an infinity, so the lookup must return nothing for it.

What else has to change is small. `std::max` needs `<algorithm>`, and `std::optional` appears by name in `ReadRendering`, so `<optional>` is included directly instead of relying on the header. The opening comment says "its reader" in the singular and leaves out reading back, so I bring it in line with what the tests now cover.

The new checks rest on the documented contracts and on arithmetic, so they should hold for the program as it stands. I leave out a check that formatting a re-read value gives the same text at every precision. The header does not promise that, and at low precision the mix of rounding and cutting makes it hard to justify from the contract alone. I also leave the smallest denormal out of the parse rows, because whether the reader keeps it or turns it into zero still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Pins the display format and its reader to literal texts written out by hand. One table of values
- * is rendered at three precisions, once with a point and once with a comma, and smaller tests
- * cover the precision cap, rounding, and accepted and refused input. The separator is shared by
+ * Pins the display format and its readers to literal texts written out by hand. One table of values
+ * is rendered at three precisions and read back, once with a point and once with a comma, and
+ * smaller tests cover the precision cap, rounding, accepted and refused input, and the texts of
+ * infinities and NaN. The separator is shared by
  * the whole process, so a test that changes it does so through a scope object that restores it.
  * The other tests expect points and therefore need a process whose separator is a point.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,22 @@
     if (c == '.')
       c = separator;
   return text;
+}
+
+// Reads any text FormatDisplayNumber returns. ParseDisplayNumber refuses the texts of infinities
+// and NaN, so those go through NonFiniteValue.
+double ReadRendering(const std::string& text) {
+  const std::optional<double> non_finite = NonFiniteValue(text);
+  if (non_finite.has_value())
+    return *non_finite;
+  return ParseDisplayNumber(text);
+}
+
+// Unlike ==, holds between two NaNs and tells -0 from 0.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 struct FormatRow {
@@ -91,6 +110,23 @@
   }
 }
 
+TEST_P(FormatTable, ReadsEveryRowBackAtPrecision15) {
+  SeparatorScope scope(GetParam());
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(row.p15);
+    const double read = ReadRendering(FormatDisplayNumber(row.value, 15));
+    if (std::isfinite(row.value)) {
+      // Below one the text is cut after at most fourteen decimals, so the bound is absolute there;
+      // above one it grows with the value.
+      EXPECT_NEAR(read, row.value, 1e-14 * std::max(1.0, std::fabs(row.value)));
+      // The bound alone cannot tell -0 from 0.
+      EXPECT_EQ(std::signbit(read), std::signbit(row.value));
+    } else {
+      EXPECT_PRED2(SameValue, read, row.value);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormatTable, testing::Values('.', ','));
 
 TEST(FormatDisplayNumber, PrecisionAbove15ActsAs15) {
@@ -133,6 +169,9 @@
       {"1E400", HUGE_VAL},
       {"-1E400", -HUGE_VAL},
       {"1E-400", 0},
+      // The largest double is rounded up at fifteen digits, so its text is already out of range.
+      {"1.79769313486232E308", HUGE_VAL},
+      {"-1.79769313486232E308", -HUGE_VAL},
       // Exponents at the ends of a 64-bit integer.
       {"-1e09223372036854775807", -HUGE_VAL},
       {"0.001E-9223372036854775808", 0},
@@ -159,6 +198,24 @@
   }
 }
 
+TEST(NonFiniteValue, ReadsTheTextsOfInfinitiesAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NonFiniteValue("+Inf"), infinity);
+  EXPECT_EQ(NonFiniteValue("-Inf"), -infinity);
+  const std::optional<double> nan = NonFiniteValue("Nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(NonFiniteValue, HasNoneForOtherTexts) {
+  // "1E400" reads as infinity, but it is a typed number and not the text of an infinity.
+  for (const char* text : {"", "0", "-0", "12.5", "1E400", "-1E400", "Inf", "inf", "+inf", "-inf",
+                           "+Infinity", "NaN", "nan", "-Nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NonFiniteValue(text).has_value());
+  }
+}
+
 TEST(ParseDisplayNumber, CommaSeparatorAcceptsBothCommaAndPoint) {
   SeparatorScope scope(',');
   EXPECT_EQ(ParseDisplayNumber("0,5"), 0.5);
@@ -169,4 +226,19 @@
   EXPECT_EQ(FormatDisplayNumber(ParseDisplayNumber("1,5") * 2, 15), "3");
 }
 
+TEST(ParseDisplayNumber, CommaRenderingsReadLikeTheirPointTexts) {
+  SeparatorScope scope(',');
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(row.p15);
+    // The point stays accepted beside the comma, so the table's texts are read as they stand. Both
+    // spell the same decimal number and must give exactly the same double.
+    EXPECT_PRED2(SameValue, ReadRendering(FormatDisplayNumber(row.value, 15)),
+                 ReadRendering(row.p15));
+    EXPECT_PRED2(SameValue, ReadRendering(FormatDisplayNumber(row.value, 4)),
+                 ReadRendering(row.p4));
+    EXPECT_PRED2(SameValue, ReadRendering(FormatDisplayNumber(row.value, 2)),
+                 ReadRendering(row.p2));
+  }
+}
+
 } // namespace
